When a warning concerns several lines of a file, the message gives the number of the first line and then says only how many lines are like it. The person who has to correct the input must search for the rest, or run the program again after each correction. The message should also tell where the other lines are, and it should stay readable when there are very many.

The number of lines it states should also be right. Today, a line that is warned about twice, or a file that is read twice, is counted as two lines.

The warnings are collected as Pending entries, one for each kind and file. When a warn function finds an entry already there, seen_before raises p.count and returns true, and the warn function returns at once. The line number of that later occurrence reaches seen_before's caller but goes no further. By the time flush_warnings builds the message, the entry knows one line number and a total, so the message can only say that the first is shown.

That is a poor end for a message that asks for a correction. Take warn_quoted_comma on lines 7, 12 and 40 of one file. The message today names line 7 and ends with "(3 lines like this in the file; the first is shown)". The person corrects line 7, runs again, is told about line 12, and so on. The program had all three numbers in hand during the first run.

The second problem lies in what p.count counts. It goes up for every occurrence, while the message calls the result a number of lines. If line 7 is warned about twice, the message says "2 lines like this in the file", although there is one. The same happens to the kinds that concern the file as a whole: a second warn_lf_line_ends for the same name gives two lines, although that warning always belongs to line 1.

Both problems have the same cause, which is that the line number is dropped on a repeat. So seen_before has to take the line, and each warn function has to pass it. The functions that have a line parameter pass that, the whole-file ones pass 1, and warn_old_error_log passes 0, the same values that they already give to add. In warn_language_line the parameter called line is the text of the line, so that function must pass the literal 1.

The simplest store would be a vector with every line number. I prefer runs of neighbouring lines, a first and a last number each. When a file has the same flaw on every line, which is a likely way for it to be wrong, the whole file becomes one run, and the message can say 21-1223 instead of 1,203 separate numbers. Scattered lines cost one run each, which is sixteen bytes, so even a bad large file stays modest.

I also consider keeping only the first few numbers and a plain counter for the rest. That bounds the memory, but it cannot tell whether a line beyond the kept ones has been counted before, so a file read twice would again give a wrong total. With all runs kept, the total is exact, and the limit applies only to what is written out.

The new function add_line keeps the runs in ascending order, with a gap between any two of them. It looks with std::lower_bound for the first run that ends at or after the line. If that run also starts at or before the line, the line is known and nothing changes. Otherwise the line extends the run before it, extends the run after it, joins the two when it fills the gap between them, or becomes a run of its own. In these four cases p.count goes up by one.

Lines normally arrive in ascending order, because a file is read from its start, so the usual case extends the last run or appends one behind it. A second reading of the file starts again at low numbers, and there the binary search finds the known lines. That is why I do not rely on the order and simply compare with the last number: an occurrence in an unusual order would then be lost.

g_given must keep its meaning. It is raised before the search for every call, and both programs use warnings_given() to decide on exit status 3 in strict mode. I leave that increment where it is, so only the number inside the message changes its basis, from occurrences to different lines. The comment beside the increment has to say so.

For the wording I keep the existing parenthesis as it stands and put the new part behind it. Whoever searches the messages for "lines like this in the file; the first is shown)" still finds it. The example with lines 7, 12 and 40 then ends with "(3 lines like this in the file; the first is shown); the others are lines 12 and 40". With lines 7 and 12 alone, the ending is "the other is line 12". Line numbers are written without thousands commas, as after the file name, because a comma inside a number would be confusing in a list separated by commas.

The first line has to be left out of that list, and it may lie inside a run. If lines 20 to 1223 are all concerned and line 20 comes first, there is one run with a count of 1,204, and the list has to start at 21. If the occurrence reported first lies in the middle of a run, the run falls into a part before it and a part after it. The function other_lines handles both by splitting the run around p.line, and a run that holds only p.line gives nothing.

To keep the message readable I write out at most eight runs and count the lines after them. For lines 10, 20 and so on up to 110, line 10 is shown, the numbers from 20 to 90 are listed, and the list ends with "and 2 more". The remainder is counted in lines and not in runs, because the total in the parenthesis is also in lines. A split can put a ninth run into the list, so that one is taken off again before the remainder is worked out.

With this, the message has enough rules of its own that I want it out of the loop in flush_warnings. The function message_of builds the whole line from an entry, and the loop is left to decide which entries are written. The order of the tests there does not change: an entry is marked as written before the test of g_quiet, and no message is built in a quiet run. An entry with a single occurrence gets the same text as today.

A test should pin down the three-line message in full, the form for one other line, a run such as 20 to 1223, and the limit of eight with its remainder. It should also warn twice about the same line and expect no parenthesis at all, while warnings_given() still says 2. Two more cases are worth having: lines that arrive out of order, where the gap between two runs is filled last, and a first occurrence in the middle of a run. Any existing test that compares a repeated warning as a whole line probably needs the new ending.

@@ -4,9 +4,13 @@
  * a first occurrence has its words built and goes through add. flush_warnings then writes the
  * entries in list order and marks them. begin_messages has to run first: it empties the list,
  * zeroes the total and sets the program name, without which nothing is written.
+ *
+ * An entry also keeps the numbers of all the lines it concerns, as runs of neighbouring lines. The
+ * message gives the first occurrence in full and then tells where the others are.
  */
 #include "textrec/warnings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +23,23 @@
 namespace {
 
 enum class Kind { lf_line_ends, byte_order_mark, early_end_of_file, quoted_comma, language_line, section_word, old_error_log };
+
+// Neighbouring lines of a file, from first to last, both included.
+struct LineRun {
+  int64_t first;
+  int64_t last;
+};
 
 struct Pending {
   Kind kind;
   Text file;
-  // 0 means no line: flush_warnings then leaves the number out, as for the old error log.
+  // 0 means no line: message_of then leaves the number out, as for the old error log.
   int64_t line;
   Text words;
+  // The lines of all occurrences, `line` among them, in ascending order. Two runs always have a
+  // gap between them, since add_line joins those that meet.
+  std::vector<LineRun> runs;
+  // The number of lines in runs: a line that is warned about twice counts once.
   int64_t count;
   // Written entries stay in the list, so a later occurrence of the same kind and file is still
   // recognised and not written again.
@@ -37,23 +51,91 @@
 std::vector<Pending> g_pending;
 int64_t g_given = 0;
 
-// Counts a warning already given for the file; false when it is the first.
-bool seen_before(Kind kind, std::string_view file) {
+// Enters a line among the lines of an entry. A line that is there already changes nothing, as when
+// it is warned about twice or the file is read again.
+void add_line(Pending& p, int64_t line) {
+  std::vector<LineRun>& runs = p.runs;
+  // The first run that ends at or after the line. Lines mostly arrive in ascending order, and then
+  // there is none.
+  const auto next = std::lower_bound(runs.begin(), runs.end(), line,
+                                     [](const LineRun& run, int64_t wanted) { return run.last < wanted; });
+  if (next != runs.end() && next->first <= line) return;
+  const bool meets_previous = next != runs.begin() && (next - 1)->last == line - 1;
+  const bool meets_next = next != runs.end() && next->first == line + 1;
+  if (meets_previous && meets_next) {
+    // The line fills the gap between two runs, which become one.
+    (next - 1)->last = next->last;
+    runs.erase(next);
+  } else if (meets_previous) {
+    (next - 1)->last = line;
+  } else if (meets_next) {
+    next->first = line;
+  } else {
+    runs.insert(next, LineRun{line, line});
+  }
+  ++p.count;
+}
+
+// Enters the line of a warning already given for the file; false when the warning is the first.
+bool seen_before(Kind kind, std::string_view file, int64_t line) {
   // Raised before the search, so g_given counts first occurrences and repeats alike, while p.count
-  // covers one kind and file.
+  // covers the different lines of one kind and file.
   ++g_given;
   for (Pending& p : g_pending)
     if (p.kind == kind && p.file == file) {
-      ++p.count;
+      add_line(p, line);
       return true;
     }
   return false;
 }
 
 // Call only after seen_before returned false, or one kind and file would get two entries. The
-// count starts at 1 for this occurrence.
+// entry starts with the line of this occurrence, so its count is 1.
 void add(Kind kind, const Text& file, int64_t line, Text words) {
-  g_pending.push_back(Pending{kind, file, line, std::move(words), 1, false});
+  g_pending.push_back(Pending{kind, file, line, std::move(words), {LineRun{line, line}}, 1, false});
+}
+
+// Where the lines besides p.line are: "the other is line 12", "the others are lines 12, 40-44 and
+// 97". Call only when p.count is over 1.
+Text other_lines(const Pending& p) {
+  // At most this many runs are written out; the lines after them are only counted.
+  constexpr size_t kMost = 8;
+  std::vector<LineRun> others;
+  for (const LineRun& run : p.runs) {
+    if (others.size() >= kMost) break;
+    if (p.line < run.first || p.line > run.last) {
+      others.push_back(run);
+      continue;
+    }
+    // The run that holds p.line falls into the part before it and the part after it.
+    if (run.first < p.line) others.push_back(LineRun{run.first, p.line - 1});
+    if (p.line < run.last) others.push_back(LineRun{p.line + 1, run.last});
+  }
+  // Two parts of one run can go one over the limit.
+  if (others.size() > kMost) others.pop_back();
+  int64_t unnamed = p.count - 1;
+  for (const LineRun& run : others) unnamed -= run.last - run.first + 1;
+
+  Text s = p.count == 2 ? "the other is line " : "the others are lines ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    const bool closes_list = i + 1 == others.size() && unnamed == 0;
+    if (i > 0) s += closes_list ? " and " : ", ";
+    // Without commas between thousands, which would look like commas of the list.
+    s += std::to_string(others[i].first);
+    if (others[i].last > others[i].first) s += "-" + std::to_string(others[i].last);
+  }
+  if (unnamed > 0) s += " and " + count_text(unnamed) + " more";
+  return s;
+}
+
+// The whole message of an entry, with its line feed. Needs g_program.
+Text message_of(const Pending& p) {
+  Text s = Text(g_program) + ": " + p.file;
+  if (p.line > 0) s += ":" + std::to_string(p.line);
+  s += ": warning: " + p.words;
+  if (p.count > 1)
+    s += " (" + count_text(p.count) + " lines like this in the file; the first is shown); " + other_lines(p);
+  return s + "\n";
 }
 
 // A text from the input as the message quotes it: at most 40 bytes, control
@@ -96,7 +178,7 @@
 }
 
 void warn_lf_line_ends(const Text& file) {
-  if (seen_before(Kind::lf_line_ends, file)) return;
+  if (seen_before(Kind::lf_line_ends, file, 1)) return;
   add(Kind::lf_line_ends, file, 1,
       "the lines of this file end with LF alone, but a line ends only at CR here (CR LF or CR), so the "
       "file is read as one line that holds the line feeds; convert it to CR LF line ends (for instance: "
@@ -104,7 +186,7 @@
 }
 
 void warn_byte_order_mark(const Text& file, std::string_view mark) {
-  if (seen_before(Kind::byte_order_mark, file)) return;
+  if (seen_before(Kind::byte_order_mark, file, 1)) return;
   if (mark == "EF BB BF")
     add(Kind::byte_order_mark, file, 1,
         "the file starts with a UTF-8 byte-order mark (EF BB BF), which is read as three bytes of its first "
@@ -117,7 +199,7 @@
 }
 
 void warn_early_end_of_file(const Text& file, int64_t line, int64_t position, int64_t ignored) {
-  if (seen_before(Kind::early_end_of_file, file)) return;
+  if (seen_before(Kind::early_end_of_file, file, line)) return;
   add(Kind::early_end_of_file, file, line,
       "an end-of-file byte (1Ah) at byte " + count_text(position) + " ends the input here, and the " +
           counted(ignored, "byte", "bytes") + " after it " + (ignored == 1 ? "is" : "are") +
@@ -125,7 +207,7 @@
 }
 
 void warn_quoted_comma(const Text& file, int64_t line, std::string_view quoted_text) {
-  if (seen_before(Kind::quoted_comma, file)) return;
+  if (seen_before(Kind::quoted_comma, file, line)) return;
   add(Kind::quoted_comma, file, line,
       "the double-quoted text " + shown(quoted_text) +
           " holds a comma, but fields are cut at every comma, quoted or not, so the fields after it are "
@@ -133,7 +215,7 @@
 }
 
 void warn_language_line(const Text& file, std::string_view line) {
-  if (seen_before(Kind::language_line, file)) return;
+  if (seen_before(Kind::language_line, file, 1)) return;
   add(Kind::language_line, file, 1,
       "the language line " + shown(line) +
           " is not exactly English, so the map is in French; write English alone on the first line, "
@@ -141,7 +223,7 @@
 }
 
 void warn_section_word(const Text& file, int64_t line, std::string_view line_text, std::string_view word) {
-  if (seen_before(Kind::section_word, file)) return;
+  if (seen_before(Kind::section_word, file, line)) return;
   add(Kind::section_word, file, line,
       "the line " + shown(line_text) + " is not the section word " + Text(word) +
           " (blanks or letter case differ), so it is read as a variable line; write the word exactly, alone "
@@ -149,7 +231,7 @@
 }
 
 void warn_old_error_log(const Text& file) {
-  if (seen_before(Kind::old_error_log, file)) return;
+  if (seen_before(Kind::old_error_log, file, 0)) return;
   add(Kind::old_error_log, file, 0,
       "no record was rejected in this run, so this " + file +
           " is left from an earlier run and does not describe this one; delete it");
@@ -183,20 +265,7 @@
     // Set ahead of the quiet test, so a later flush skips the entry whether or not it was printed.
     p.written = true;
     if (g_quiet || g_program == nullptr) continue;
-    Text line = Text(g_program) + ": " + p.file;
-    if (p.line > 0) {
-      line += ':';
-      line += std::to_string(p.line);
-    }
-    line += ": warning: ";
-    line += p.words;
-    if (p.count > 1) {
-      line += " (";
-      line += count_text(p.count);
-      line += " lines like this in the file; the first is shown)";
-    }
-    line += '\n';
-    platform::write_message(line);
+    platform::write_message(message_of(p));
   }
 }
 
